When the circle, ellipse, rectangle, square or airbrush tool is missing while the pen panel is wired, nothing in the log says which one. Each needs a warning that names the tool and the setting it will not follow, so the fault can be traced.

The line size loop passes each of circleTool, ellipseTool, rectTool and squareTool to connect as a RectTool pointer and ignores the result. The pen shape connection to airbrushTool ignores its result as well. If one of these pointers is null, connect makes no connection and wiring goes on. Qt does print its own warning about a null parameter, but that text probably contains class names at most. RectTool stands for four tools here, and SprayTool is shared with the smudge tool, so even the receiver's class would not identify the missing one.

I test the pointer before connecting and log the member name together with the setting that is lost. Checking the result of connect afterwards would also work, but Qt's vague line would then appear beside mine. Stopping at a missing tool would be worse, because the remaining tools and the later repaint connections would be lost too. For the loop I keep each pointer next to its member name in a small local table. The window's namedTool function looks tools up by the same member names, so the text in the log matches a name that the program already uses.

Suppose ellipseTool is null and the other three shape tools exist. Under the present lines three connections are made, and the log has only Qt's general complaint. Under the new lines the same three connections are made in the same order, and the log reads "KanvoxApp: ellipseTool is missing, line size changes will not reach it". With a null airbrushTool, the warning names airbrushTool and pen shape changes, and the repaint for penShapeChanged is still connected after it.

When all five tools exist, the connections and their order are unchanged and neither warning appears. A test could pin that down first, then set one shape tool to null before wiring and check that its name is logged once while another shape tool still receives lineSizeChg. I include QtDebug for qWarning, so the file does not depend on another header for it.

@@ -19,6 +19,8 @@
 #include "tools/StraightLineTool.h"
 #include "tools/ToolsCtrl.h"
 #include "view/KanvoxView.h"
+
+#include <QtDebug>
 
 // The engine's setter is connected before redrawPendingDraw for each setting that redraws here, so
 // the pending shape is drawn with the new value. A new receiver that the redraw depends on must be
@@ -110,9 +112,17 @@
     connect(pen, &PenBrushUtil::sizeChangeBegins, bezierTool, &BezierTool::holdRedraws);
     connect(pen, &PenBrushUtil::sizeChangeEnds, bezierTool, &BezierTool::releaseRedraws);
     // The four shape tools are handled as RectTool, so one slot pointer does for all. Another tool
-    // of this class has to be added to the list to learn of size changes.
-    for (RectTool* t : {circleTool, ellipseTool, rectTool, squareTool})
-        connect(pen, &PenBrushUtil::lineSizeChg, t, &RectTool::lineSizeChgSlot);
+    // of this class has to be added to the list to learn of size changes. The class does not tell
+    // them apart, so the warning about a missing one takes the member name.
+    const struct { const char* member; RectTool* tool; } shapeTools[] = {
+        {"circleTool", circleTool}, {"ellipseTool", ellipseTool},
+        {"rectTool", rectTool}, {"squareTool", squareTool}};
+    for (const auto& [member, t] : shapeTools) {
+        if (t)
+            connect(pen, &PenBrushUtil::lineSizeChg, t, &RectTool::lineSizeChgSlot);
+        else
+            qWarning("KanvoxApp: %s is missing, line size changes will not reach it", member);
+    }
     connect(pen, &PenBrushUtil::lineSizeChg, brushTool, &BrushTool::lineSizeChgSlot);
     connect(pen, &PenBrushUtil::lineSizeChg, straightLineTool, &StraightLineTool::lineSizeChgSlot);
     // Connected after the tools, so the window's own slot runs when they already have the new
@@ -124,7 +134,10 @@
     connect(pen, &PenBrushUtil::penShapeChanged, toolsCtrl, &ToolsCtrl::penShapeChangedSlot);
     connect(pen, &PenBrushUtil::penShapeChanged, bezierTool, &BezierTool::penShapeChangedSlot);
     // The smudge tool shares the class but keeps its shape.
-    connect(pen, &PenBrushUtil::penShapeChanged, airbrushTool, &SprayTool::penShapeChangedSlot);
+    if (airbrushTool)
+        connect(pen, &PenBrushUtil::penShapeChanged, airbrushTool, &SprayTool::penShapeChangedSlot);
+    else
+        qWarning("KanvoxApp: airbrushTool is missing, pen shape changes will not reach it");
     // As with the line size, the repaint comes after the tools that take the shape.
     connect(pen, &PenBrushUtil::penShapeChanged, view, &KanvoxView::repaint);
     // Panel and palette are wired in both directions, from here to the palette and back through
